The QoS request builders hide bad input. An unknown rule or preset yields no settings and no explanation, and a criterion other than 0 or 1 still yields lines. A port rule accepts a blank or out-of-range port, and a precedence rule accepts priorities that are not whole numbers, or more than eight of them, without comment.

Please have each of these cases leave a warning that names the offending value. A criterion other than 0 or 1 should give no lines, as an unknown preset does. For the rest, the produced lines must stay as they are, because the node depends on them.

Both public functions, QoSRuleLines and QoSCriterionLines, turn a position from the panel into setting lines, and both end in a default branch that returns an empty list. That is the documented contract, so the empty list is right. What is missing is any trace of why it is empty. The panel code appends the result to PostHeader(), so an unknown position produces a request that has its two header lines and no setting after them. Someone looking at that request cannot tell that the rule was never recognised.

This can happen without anything exotic. The rule position comes from currentIndex() of a combo box, and Qt returns -1 from that call when nothing is selected. With QoSRuleLines(-1, "80", {}), the present switch falls to default and returns an empty list silently. Afterwards it returns the same empty list, but the warning reads: QoS rule -1 is not from 0 to 5; no setting lines are made.

The criterion argument has the opposite weakness. QoSCriterionLines copies it into n and uses it in every case without looking at it. A call with preset 7 and criterion 5 reaches CriterionOff(5) and returns lines for a criterion that the header does not define, since it speaks of criterion 0 or 1 only. An unknown preset is refused while an unknown criterion is honoured, and I see no reason for that difference.

I therefore refuse a criterion outside 0 to 1 before the switch, with the same empty list and the same style of warning. This is the one place where a returned value changes. The panel presumably passes only 0 and 1, so I do not expect a working call to notice, but the panel's callers are worth a quick check. If both the criterion and the preset are wrong, only the criterion is reported, because the function returns at that point.

The port needs more care, because its odd values are deliberately tolerated. PortPattern is documented to give 0000 for an empty text and never to cut a long number. Changing that would alter what reaches the node, and direct callers of PortPattern rely on the documented results. So the pattern stays exactly as it is, and I only report when the number behind it is not a port between 1 and 65535.

Take QoSRuleLines(1, "", {}). At present it builds a TCP criterion with the class value 0000 and says nothing, so the user gets a rule for port 0, which ordinary traffic does not use. Under the new code the lines are the same, and the warning says that port "" on criterion 0 is not from 1 to 65535 and that the class pattern becomes "0000". With "70000" the pattern is 11170, five digits long against the FFFF class mask of four, and the warning names both the typed text and that pattern.

I compare the rounded number, using std::nearbyint on Val(portText), because the pattern is also made from a rounded number. Comparing the unrounded value would report 65535.4, although its pattern is that of the valid port 65535. In the other direction, 0.4 rounds to 0 and is reported. A text such as "80abc" is read as 80 under the header's rule for typed numbers, so it passes quietly, and I want it to.

The position of this check matters as well. Today both functions compute the port at the top, before they know whether the chosen rule uses it. A check placed there would complain about an empty port field when the user picks 802.1p or turns classification off. That noise would teach people to ignore the warning. I move the work into a helper, PortCriterion, which only the port rules call: rules 1 and 2, and presets 2 to 5. The early port variable then has no purpose in either function and goes away.

I considered putting the warning inside PortPattern instead, since that would need fewer changes at the call sites. But PortPattern does not know which criterion it serves, so its message would be vaguer, and it would also warn anyone who merely wants a number formatted. The helper knows the criterion, the typed text and the resulting pattern, and those are the three facts that make the message useful.

Rules 4 and 5 take eight priorities as typed. A blank or misspelled entry there should remain as typed, because the header promises it, but it deserves a mention. PrecedenceCriterion collects every class whose text does not convert with toUInt and reports them together in one message. Reading through value(k) means that a list that is too short is handled like one with blank entries, without any out-of-range access. Collecting first also avoids up to eight separate warnings for one untouched form.

For example, if rule 4 receives "0" to "7" but the entry for class 3 is "high", the lines are still built from the list unchanged, and the warning ends in: no whole-number priority for class 3 ("high"). The numbering starts at 0 because the loop counts classes that way. toUInt ignores surrounding blanks, so " 6 " is accepted, while "-1" is reported. I do not impose an upper limit on the priority, since nothing here states one and a guessed limit could produce false warnings.

A list longer than eight is the remaining priority case. Only kClasses entries have a class to go to, so a ninth priority has no effect, and that probably means the caller assembled the list wrongly. A second, separate warning gives the number received and the number used. The same helper serves rules 4 and 5, which currently repeat the same nested call with only the criterion number different, so the two cannot drift apart in what they report.

For the channel I use qWarning, which comes with the Qt Core library that the file already depends on, and which needs the QDebug include for streaming. A message box would be the wrong tool: these functions only build text, and the panel decides when to interrupt the user. An exception would break the documented empty result for unknown positions. I stream portText as a QString, so it appears in quotes and an empty field is recognisable as such in the message.

Tests should pin two things. The returned lists for valid input, for blank and oversized ports and for faulty priorities must equal today's lists, and QoSCriterionLines with criterion -1 or 2 must return an empty list. For the messages, QTest::ignoreMessage can expect the warning for rule -1, preset 8, port "" and port "65536". Ports "1" and "65535" should stay silent, and so should an empty port with rule 3 or preset 6, which would fail if the check ever moved back to the top of the functions.

@@ -1,5 +1,6 @@
 #include "QosRequests.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -80,6 +81,58 @@
     return CriterionLines(criterion, "=None");
 }
 
+// A custom criterion for the frames sent to one port. A text that names no
+// usable port still gives its pattern, but is reported: the rule would
+// otherwise look set and never apply.
+QStringList PortCriterion(int criterion, const Selector& s, const QString& portText,
+                          const char* priority) {
+    constexpr int lowest = 1;
+    constexpr int highest = 65535;
+    const QString pattern = PortPattern(portText);
+    // Rounded as the pattern is, so that both speak of the same number.
+    const double port = std::nearbyint(Val(portText));
+    if (port < lowest || port > highest) {
+        qWarning().nospace() << "QoS criterion " << criterion << ": port " << portText
+                             << " is not from " << lowest << " to " << highest
+                             << "; the class pattern becomes " << pattern;
+    }
+    return CustomCriterion(criterion, OneClassLines(criterion, s, pattern, priority));
+}
+
+// A custom criterion that gives each IP precedence its priority. The priorities
+// are passed on as typed; those that are no whole number are reported together,
+// by class, and so are more priorities than there are classes.
+QStringList PrecedenceCriterion(int criterion, const QStringList& priorities) {
+    QStringList faulty;
+    for (int k = 0; k < kClasses; ++k) {
+        const QString priority = priorities.value(k);
+        bool ok = false;
+        priority.toUInt(&ok);
+        if (!ok) {
+            faulty << QStringLiteral("%1 (\"%2\")").arg(QString::number(k), priority);
+        }
+    }
+    if (!faulty.isEmpty()) {
+        qWarning().noquote().nospace() << "QoS criterion " << criterion
+                                       << ": no whole-number priority for class "
+                                       << faulty.join(QStringLiteral(", "));
+    }
+    if (priorities.size() > kClasses) {
+        qWarning().nospace() << "QoS criterion " << criterion << ": " << priorities.size()
+                             << " priorities given, only the first " << kClasses << " are used";
+    }
+    return CustomCriterion(criterion,
+                           CustomLines(criterion, kIpPrecedence, kPrecedenceClasses, priorities));
+}
+
+// The empty answer to a number outside 0 to highest. A request built from it
+// carries no setting, so the reason is reported here.
+QStringList UnknownChoice(const char* what, int value, int highest) {
+    qWarning().nospace() << "QoS " << what << " " << value << " is not from 0 to " << highest
+                         << "; no setting lines are made";
+    return {};
+}
+
 }  // namespace
 
 QString DecimalText(double value) {
@@ -103,31 +156,29 @@
 }
 
 QStringList QoSRuleLines(int position, const QString& portText, const QStringList& priorities) {
-    const QString port = PortPattern(portText);
     switch (position) {
         case 0:
             return CriterionOff(0) + CriterionOff(1);
         case 1:
-            return CustomCriterion(0, OneClassLines(0, kTcpPort, port, "6")) + CriterionOff(1);
+            return PortCriterion(0, kTcpPort, portText, "6") + CriterionOff(1);
         case 2:
-            return CustomCriterion(0, OneClassLines(0, kUdpPort, port, "6")) + CriterionOff(1);
+            return PortCriterion(0, kUdpPort, portText, "6") + CriterionOff(1);
         case 3:
             return CriterionLines(0, "=8021p") + CriterionOff(1);
         case 4:
-            return CustomCriterion(0,
-                                   CustomLines(0, kIpPrecedence, kPrecedenceClasses, priorities)) +
-                   CriterionOff(1);
+            return PrecedenceCriterion(0, priorities) + CriterionOff(1);
         case 5:
-            return CriterionOff(0) +
-                   CustomCriterion(1,
-                                   CustomLines(1, kIpPrecedence, kPrecedenceClasses, priorities));
+            return CriterionOff(0) + PrecedenceCriterion(1, priorities);
         default:
-            return {};
+            return UnknownChoice("rule", position, 5);
     }
 }
 
 QStringList QoSCriterionLines(int preset, int criterion, const QString& portText) {
-    const QString port = PortPattern(portText);
+    // Only criteria 0 and 1 are defined; lines for another are never made.
+    if (criterion < 0 || criterion > 1) {
+        return UnknownChoice("criterion", criterion, 1);
+    }
     const int n = criterion;
     switch (preset) {
         case 0:
@@ -135,18 +186,18 @@
         case 1:
             return CustomCriterion(n, OneClassLines(n, kIpProtocol, QStringLiteral("06"), "6"));
         case 2:
-            return CustomCriterion(n, OneClassLines(n, kUdpPort, port, "6"));
+            return PortCriterion(n, kUdpPort, portText, "6");
         case 3:
-            return CustomCriterion(n, OneClassLines(n, kUdpPort, port, "1"));
+            return PortCriterion(n, kUdpPort, portText, "1");
         case 4:
-            return CustomCriterion(n, OneClassLines(n, kTcpPort, port, "6"));
+            return PortCriterion(n, kTcpPort, portText, "6");
         case 5:
-            return CustomCriterion(n, OneClassLines(n, kTcpPort, port, "1"));
+            return PortCriterion(n, kTcpPort, portText, "1");
         case 6:
             return CriterionLines(n, "=8021p");
         case 7:
             return CriterionOff(n);
         default:
-            return {};
-    }
-}
+            return UnknownChoice("preset", preset, 7);
+    }
+}
